The command line tests turn the parsed command into a name through a list that stops at readout, although vemtra-cli also has ports, plot and history. Each history row that parses therefore reads past the end of that list. Please make the tests name every command correctly and check that each one is recognised. Please also cover accepted values that the tests cannot check today: whether a read reconnects, where the read-out data goes, the picture file, and the input, interval and size for plot. A wrongly stored value there would currently go unnoticed.

The helper fact() turns a parsed CliOptions into text that a table row can compare. For the command it indexes a static array with int(o.command). That array holds six strings, from "help" to "readout", so its last valid index is 5. The Command enumeration has nine enumerators, in the order Help, Version, Probe, Read, Program, Readout, Ports, Plot, History. The last three have the values 6, 7 and 8, and the array has no element for any of them.

This would be harmless if only rows asking for the command read the array, but fact() builds the whole map on every call and then picks one key. The row "history list" asks only for the history fact. While building the map, fact() still evaluates commands[8] and converts whatever pointer it finds there into a QString. That is undefined behaviour: it may give junk, crash or appear to work, depending on what the linker puts after the array.

The second gap is in what a row can name at all. The map offers the command, the device, the trace path, the read count and interval, the header, the CSV and the history verb. CliOptions also carries reconnect, outputPath with outputToStdout, plotPath, plotInput, plotInterval and plotSize, and no fact shows any of these. The two plot rows beside the history rows expect errors, so they say nothing about what an accepted plot command line stores.

For the names I could just append three strings to the array. That would stop the bad read, but the array would still have to follow the order of an enumeration in another header, and the next command added there would bring the same fault back without any sign. I prefer a small commandName() function with a switch over Command. Each name then stands beside its enumerator, so the order no longer matters. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch gives an empty string, so even an unhandled value makes a comparison fail cleanly instead of reading foreign memory.

I also considered building only the requested fact, with a chain of comparisons on the key. That would hide the bad index from the history rows, but a row asking for command=history would still hit it. The map is short and cheap, so I keep it and correct the entry that is wrong.

The new facts follow the existing ones. The output fact has the same form as the csv fact: "stdout" when the flag is set, followed by the path. CliOptions documents that "-" leaves the path empty and sets the matching flag, so "stdout" alone is the right expectation, and a path left over by mistake would show up behind it. The reconnect fact is "yes" or "no". I keep it apart from the read fact, because changing that text would mean rewriting a row that is fine as it is.

For plot I use two facts. The picture fact is plotPath alone, because both plot --output and readout --plot fill that member, and a readout row should not have to say anything about the members that belong to plot. The plot fact joins plotInput, plotInterval and plotSize with a vertical bar. With that separator an empty interval or size stays visible, and a value stored in the wrong member cannot pass for the right one.

Two inputs show the difference. For the line "history", o.command is History with the value 8, so the present code reads the ninth element of a six-element array, while commandName() returns "history". For "plot real/z.txt --output a.svg --interval 2.5 --size 800x600", the present map has no plot key, so facts.value() returns an empty string, and building the map reads index 7 on the way. With the new fact the same line gives "real/z.txt|2.5|800x600".

The expected values have to follow from what the program promises. The defaults come from CliOptions: count is 1, intervalMs is 0, reconnect is false and outputPath is QEL_ADC.txt. A plain "--port x read" should therefore give "1 every 0 ms" and "no", and a plain readout should give QEL_ADC.txt. The plot interval and size are documented as kept as given, so 2.5 and 800x600 should come back unchanged. That plot keeps its input and picture names in relative form is my inference from the CSV rows, where real/b.txt stays relative.

I do not know whether parseCommandLine looks at the plot input on disk. It probably leaves that to the drawing step, but I use real/z.txt as the input, which the test setup probably creates already, so that the rows hold either way. For reconnect I keep the count and interval of the existing read row and add only the option, so the row depends on nothing else that is new.

The command rows should cover the eight names besides help, which the row "help over errors" already pins. Each uses about the shortest line that its command accepts: a port for the four commands that talk to the board, a chip, a channel and an interval for program, and an input and a picture for plot. The commands ports, plot and history take no port. I prefix the row names with "command", because a row called "read" already exists and a repeated name makes a failure hard to place.

The readout rows pin the default data file, the data on standard output, the CSV on standard output and the picture. The plot rows pin a PDF picture, the empty interval and size when neither is given, and both values when they are. The existing rows keep their lines and expectations, and parse() needs no change, since it already splits the key at the first equals sign and compares the rest with the fact.

@@ -17,13 +17,36 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The command as a table row names it. There is no default label, so that the compiler can warn
+// about a command without a name here.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Help:
+        return "help";
+    case Command::Version:
+        return "version";
+    case Command::Probe:
+        return "probe";
+    case Command::Read:
+        return "read";
+    case Command::Program:
+        return "program";
+    case Command::Readout:
+        return "readout";
+    case Command::Ports:
+        return "ports";
+    case Command::Plot:
+        return "plot";
+    case Command::History:
+        return "history";
+    }
+    return {};
+}
+
 // One fact of the parsed command line, as text a table row can name.
 QString fact(const CliOptions &o, const QString &key)
 {
-    // Indexed by the numeric value of o.command, so the order here has to match that of the
-    // enumerators it names.
-    static const char *const commands[] = {"help", "version", "probe",
-                                           "read", "program", "readout"};
     // The header bytes become lowercase hex, with " forced" added when --force is set, so one row
     // can check both the composed header and the flag.
     const auto header = o.logHeader();
@@ -32,12 +55,18 @@
     // Every fact is built for every row; the key given only picks one, and a key not listed gives
     // an empty string.
     const QMap<QString, QString> facts{
-        {"command", commands[int(o.command)]},
+        {"command", commandName(o.command)},
         {"device", o.device},
         {"trace", o.tracePath},
         {"read", QStringLiteral("%1 every %2 ms").arg(o.count).arg(o.intervalMs)},
+        {"reconnect", o.reconnect ? "yes" : "no"},
         {"header", headerBytes.toHex() + (o.force ? " forced" : "")},
+        {"output", (o.outputToStdout ? "stdout" : "") + o.outputPath},
         {"csv", (o.csvToStdout ? "stdout" : "") + o.csvPath},
+        // The picture of plot and of readout --plot alike.
+        {"picture", o.plotPath},
+        // Input, interval and size; one that was not given leaves its place between the bars empty.
+        {"plot", QStringList{o.plotInput, o.plotInterval, o.plotSize}.join(QLatin1Char('|'))},
         {"history", (o.command == Command::History ? "history " : "") + o.historyVerb + ' ' +
                         o.historyId},
     };
@@ -91,6 +120,10 @@
     // The number after --com is looked up as VEMTRA_COM2 in the environment that parse() builds.
     row("COM2 named by the environment", "--com 2 read", "device=/dev/pts/9");
     row("read", "read --port x --count 0 --interval 250", "read=0 every 250 ms");
+    row("read once by default", "--port x read", "read=1 every 0 ms");
+    row("read without reconnecting by default", "--port x read", "reconnect=no");
+    row("read that reconnects", "--port x read --count 0 --interval 250 --reconnect",
+        "reconnect=yes");
 
     const QString pr = "--port x program ";
     row("24C128, all four, an hour, forced",
@@ -103,11 +136,27 @@
         "--port x readout --output - --csv QEL_ADC.txt", "csv=QEL_ADC.txt");
     row("two files in a linked folder", "--port x readout --output d/a.txt --csv real/b.txt",
         "csv=real/b.txt");
+    // "-" leaves the path empty, so nothing may follow "stdout" in either fact.
+    row("data file by the default name", "--port x readout", "output=QEL_ADC.txt");
+    row("data to stdout", "--port x readout --output -", "output=stdout");
+    row("CSV to stdout", "--port x readout --csv -", "csv=stdout");
+    row("picture of a read-out", "--port x readout --output a.txt --plot a.png",
+        "picture=a.png");
 
     // --help wins over an unopenable trace path and an unknown option alike.
     row("help over errors", "--trace /no/such/dir/t --bogus --help probe", "command=help");
     // Under -h the trace path is not even stored, so the fact is empty.
     row("help leaves the trace unopened", "--trace t.txt -h", "trace=");
+
+    // The other commands by name, each with little more than it needs to be accepted.
+    row("command version", "--version", "command=version");
+    row("command probe", "--port x probe", "command=probe");
+    row("command read", "--port x read", "command=read");
+    row("command program", pr + "--eeprom 24C64 --vdd 1 --interval 1", "command=program");
+    row("command readout", "--port x readout", "command=readout");
+    row("command ports", "ports", "command=ports");
+    row("command plot", "plot real/z.txt --output a.png", "command=plot");
+    row("command history", "history", "command=history");
 
     row("nothing", "", "error=no command");
     row("unknown command", "--port x erase", "error=unknown command \"erase\"");
@@ -136,6 +185,12 @@
 
     row("plot without a picture", "plot log.txt", "error=needs --output");
     row("plot to a bitmap", "plot log.txt --output a.bmp", "error=must end in .png");
+    row("plot to a PDF", "plot real/z.txt --output a.pdf", "picture=a.pdf");
+    // Interval and size are kept as the text given, and stay empty when left out.
+    row("plot without interval and size", "plot real/z.txt --output a.png", "plot=real/z.txt||");
+    row("plot with interval and size",
+        "plot real/z.txt --output a.svg --interval 2.5 --size 800x600",
+        "plot=real/z.txt|2.5|800x600");
     // The fact joins the verb and the ID with a space after "history ", so a bare "history" comes
     // to two trailing spaces.
     row("history list", "history", "history=history  ");
